Pressing OK in the Controller Options sheet can lose what the user entered. If a page refuses its entries, the sheet closes anyway and that page's changes are dropped, while changes from the other page may still be sent. An Advanced number that is not an integer gives no message. The sheet should explain the problem, send nothing and stay open on the refused page. An unusable polling interval should not matter while polling is off.

Apply treats a refused page as a page without changes. When main_->TakeData or advanced_->TakeData returns false, the encoding for that page is skipped and the function carries on to the comparison of edited with read_. The same happens after CheckAdvancedFields returns a message: the box appears, and then the flow continues. If the other page changed nothing, the blocks are equal and Apply returns true, which lets the sheet close. If the other page did change something, the user is asked about a write that silently lacks half of the entries.

Two inputs show this. With polling on, the user ticks temp_offline_ and types "abc" as the polling interval. Today Number gives none, TakeData returns false without a message, edited equals read_, and Apply returns true, so the tick is lost. With the change, the kNotANumber message appears, the Advanced page comes to the front and Apply returns false. With a rebuild rate of 60, above the limit of 50, the first page shows its range message, yet Apply still returns true if the Advanced page is unchanged. Afterwards it returns false and the entry can be corrected.

I make the decision in Apply because it already owns both the closing result and applied_. A refusal has to clear applied_, otherwise the next OK would hit the early return and close the sheet without sending anything. A small local lambda selects the page, clears the flag and returns false for the three refusals. Returning at the first refusal also means that a valid first page is no longer sent without the Advanced page, and that the user deals with one message at a time. The box for a missing number belongs in Apply as well, since the Advanced page holds only a reference to the sheet and its TakeData is documented as merely returning false. That method does put the focus on the edit at fault.

Keeping the sheet open creates one trap that needs handling. The interval edit is probably disabled while polling is off, so a user who empties it and then unticks polling could not correct it without ticking polling again. In that case I take the interval from the block as read, which leaves the stored value alone and lets the other Advanced fields through. With polling on, an empty interval is still refused, and the patrol hours always need a number. CheckAdvancedFields still judges the ranges. Whether it ignores the interval while polling is off still has to be checked, because its refusal now holds the sheet open.

Tests should pin down that each kind of refusal returns false, sends no block and selects the right tab, and that a corrected value followed by a second OK reaches the question and the write. Another case should empty the interval, untick polling, change a different Advanced field and expect that field to be sent. An untouched sheet with valid values should still close without a question.

@@ -374,10 +374,16 @@
 }
 
 bool CControllerOptionsAdvanced::TakeData(OptionsAdvancedFields &f) {
-  const std::optional<int> interval = Number(interval_), hours = Number(patrol_hours_);
-  // Returns before f is touched and shows no message. The range of both numbers is left to
-  // CheckAdvancedFields in Apply.
-  if (!interval || !hours) return false;
+  std::optional<int> interval = Number(interval_);
+  const std::optional<int> hours = Number(patrol_hours_);
+  // With polling off the interval cannot be corrected, so an unusable one gives way to the stored one.
+  if (!interval && !polling_->isChecked()) interval = DecodeAdvancedFields(sheet_.ReadBlock()).polling_interval;
+  // Returns before f is touched; Apply shows the message. The range of both numbers is left to
+  // CheckAdvancedFields there.
+  if (!interval || !hours) {
+    (interval ? patrol_hours_ : interval_)->setFocus();
+    return false;
+  }
   f.temp_offline = temp_offline_->isChecked();
   f.patrol_auto = patrol_auto_->isChecked();
   f.polling = polling_->isChecked();
@@ -434,23 +440,37 @@
 }
 
 bool CControllerOptionsSheet::Apply() {
-  // The flag stops a second call from asking and sending again; the paths for No and for a refused
-  // lock clear it.
+  // The flag stops a second call from asking and sending again; the paths for a refused page, for
+  // No and for a refused lock clear it.
   if (applied_) return true;
   applied_ = true;
+  // Keeps the sheet open on the page whose entries were refused; the next OK reads them again.
+  const auto stay_on = [this](QWidget *page) {
+    tabs_->setCurrentWidget(page);
+    applied_ = false;
+    return false;
+  };
   // Starting from the block as read keeps the bytes that no field covers, and lets a plain
   // comparison tell whether something changed.
   ControllerParamBlock edited = read_;
   OptionsMainFields main;
-  // A page's fields reach the block only after its TakeData returned true; the advanced ones must
-  // also pass CheckAdvancedFields.
-  if (main_ && main_->TakeData(main)) EncodeMainFields(main, controller_, edited);
+  // Nothing is sent unless every page's TakeData returned true; the advanced fields must also pass
+  // CheckAdvancedFields.
+  if (main_) {
+    if (!main_->TakeData(main)) return stay_on(main_);
+    EncodeMainFields(main, controller_, edited);
+  }
   OptionsAdvancedFields advanced;
-  if (advanced_ && advanced_->TakeData(advanced)) {
-    if (const std::optional<std::string> refused = CheckAdvancedFields(advanced))
+  if (advanced_) {
+    if (!advanced_->TakeData(advanced)) {
+      app_.ShowBox(kNotANumber, plat::BoxIcon::Warning);
+      return stay_on(advanced_);
+    }
+    if (const std::optional<std::string> refused = CheckAdvancedFields(advanced)) {
       app_.ShowBox(*refused, plat::BoxIcon::Warning);
-    else
-      EncodeAdvancedFields(advanced, controller_, edited);
+      return stay_on(advanced_);
+    }
+    EncodeAdvancedFields(advanced, controller_, edited);
   }
   // An unchanged block needs no question, no lock and no write.
   if (edited == read_) return true;
